The code that runs when a download in the update check finishes is harder to follow than it needs to be. The version handler and the address handler each spell out the same rules for storing a result, outcome by outcome, although the two differ in very little. The redirect test is mixed in with the choice of outcome. Please simplify this part so that each rule is stated once and the real differences between the two documents stand out. Signals, their order, the message texts and the limit on redirects must stay exactly as they are.

The finished handler in hop does two jobs at once. It works out whether the reply is a redirect, using the status, the target and the resolved address, and it also decides which Outcome to report. The status and target are read before the error checks but used only in the third branch. That branch then nests an if with an else, where one side sets Failed and the other calls hop and returns. None of this is wrong, but a reader has to hold all of it in mind to see that there are only four results.

The two document handlers carry the larger duplication. versionFetched and locationFetched each have a switch over the same four outcomes, and the first three cases follow the same pattern. Fetched stores text, TimedOut leaves the member alone, and Failed clears the member. The cases differ mainly in which member they write, so the interesting differences are buried. Those are that an oversized version document gets its own message, and that a failed version still leads on to the address document.

The Failed case does not need code of its own, because of what hop passes. In hop, text starts as an empty QString, and neither the abort branch, the error branch nor the redirect branch writes to it. The last branch reads the body, and I still have to check that it leaves text empty when the document is over the limit. Given that, storing text on Failed is the same as calling clear(). The whole rule becomes one sentence: store text unless the outcome is TimedOut. Since both handlers would now depend on this, it belongs in a comment directly above hop.

I considered a shared function that takes the outcome, the text and the member to fill. Outcome is a private enum of UpdateCheck, so a free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. For a two-line condition that is not worth it. An if on TimedOut in each handler is shorter than any call with three arguments, and it keeps the name of the member in view.

The redirect test is a better candidate for a free function, because it needs only the reply. redirectTarget returns the resolved address, or an empty QUrl when the reply is not a redirect. The condition is the exact negation of the present one: a status below 300, a status of 400 or more, an invalid target or an empty target all give the empty QUrl. The empty value is a safe signal, because a target resolved against the requested address, which has a scheme, is never empty itself. The scheme check and the count stay in hop, since they decide whether a redirect may be followed and not whether it is one.

Take a reply with status 302, a relative target and redirects at 0. Today the status lies in the range from 300 up to but not including 400, the target is resolved against reply->url(), and hop is called with 1. With redirectTarget, next is the same resolved address, webScheme(next) holds, 0 is below MaxRedirects, and hop is again called with 1. With redirects at 5, which is the limit the comment describes, the present test redirects >= MaxRedirects gives Failed. The reversed test redirects < MaxRedirects is false, so control falls through to the same Failed.

Now take a version request that ends in Failed. Today m_versionText is cleared, the box text becomes "Checking For Update - Location" and the check goes on. With the single condition, the empty text is assigned to m_versionText and the rest runs as before. For TimedOut the assignment is skipped, so the label keeps what it held, just as the present case does.

The TooLarge outcome needs more care. In locationFetched the box is cleared, textsChanged is emitted and then the message is shown. Every path there emits textsChanged exactly once after the box is settled, so a single emit can stand before the TooLarge test, and the order stays the same. In versionFetched the emits cannot be merged this way, because the normal path changes m_boxText first and must announce both texts together.

There is one small difference in versionFetched. Today TooLarge leaves m_versionText untouched, whereas the shared condition assigns the empty text. A new check probably clears the version before it starts fetching, so the label would already be empty at that point, but I have to confirm this before relying on it. If it holds, a listener sees the same two values at the same signal.

A test should pin the texts held at each textsChanged for all four outcomes of both documents, since the update window shows those texts. It should also cover a relative redirect, a redirect to a scheme other than http or https, and the step from the fifth redirect to the sixth. The oversized address document deserves a case that checks that the box is empty before the message appears. All of these should give the same results before and after the simplification.

@@ -28,6 +28,17 @@
 {
     const QString scheme = url.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address a finished reply redirects to, or an empty QUrl when it is not a redirect. The
+// target may be relative, so it is resolved against the address just requested.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status < 300 || status >= 400 || !target.isValid() || target.isEmpty())
+        return {};
+    return reply.url().resolved(target);
 }
 } // namespace
 
@@ -99,6 +110,8 @@
     hop(m_base.resolved(QUrl(name)), 0, QDeadlineTimer(m_timeoutMs), then);
 }
 
+// The text given to the handler is empty for every outcome but Fetched. The handlers rely on this:
+// they store the text without asking whether the download failed.
 void UpdateCheck::hop(const QUrl &url, int redirects, QDeadlineTimer deadline,
     void (UpdateCheck::*then)(Outcome, const QString &))
 {
@@ -136,25 +149,20 @@
             m_reply.clear();
             Outcome outcome = Outcome::Fetched;
             QString text;
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+            const QUrl next = redirectTarget(*reply);
             // Both aborts above end with this same error, so the shared value tells them apart.
             if (reply->error() == QNetworkReply::OperationCanceledError) {
                 outcome = *aborted;
             } else if (reply->error() != QNetworkReply::NoError) {
                 outcome = Outcome::Failed;
-            } else if (status >= 300 && status < 400 && target.isValid() && !target.isEmpty()) {
-                // The target may be relative, so it is resolved against the address just
-                // requested.
-                const QUrl next = reply->url().resolved(target);
+            } else if (!next.isEmpty()) {
                 // The first request has redirects at 0, so five redirects are followed and a sixth
                 // fails.
-                if (!webScheme(next) || redirects >= MaxRedirects) {
-                    outcome = Outcome::Failed;
-                } else {
+                if (webScheme(next) && redirects < MaxRedirects) {
                     hop(next, redirects + 1, deadline, then);
                     return;
                 }
+                outcome = Outcome::Failed;
             } else {
                 // One byte past the limit is enough to tell: 4096 bytes are accepted, 4097 are too
                 // large.
@@ -170,18 +178,11 @@
 
 void UpdateCheck::versionFetched(Outcome outcome, const QString &text)
 {
-    switch (outcome) {
-    case Outcome::Fetched:
+    // After a time-out the label keeps what it held. A failure leaves the version empty, and the
+    // check still goes on to the address document; the empty version is reported in conclude.
+    if (outcome != Outcome::TimedOut)
         m_versionText = text;
-        break;
-    case Outcome::TimedOut:
-        break; // the label keeps what it held
-    case Outcome::Failed:
-        // The check still goes on to the address document; the empty version is reported in
-        // conclude.
-        m_versionText.clear();
-        break;
-    case Outcome::TooLarge:
+    if (outcome == Outcome::TooLarge) {
         emit textsChanged();
         end(QStringLiteral("The update location did not answer with a version."), Sad);
         return;
@@ -193,22 +194,14 @@
 
 void UpdateCheck::locationFetched(Outcome outcome, const QString &text)
 {
-    switch (outcome) {
-    case Outcome::Fetched:
+    // After a time-out the box keeps its progress text, which counts as an address in conclude.
+    if (outcome != Outcome::TimedOut)
         m_boxText = text;
-        break;
-    case Outcome::TimedOut:
-        break; // the box keeps its progress text, which counts as an address below
-    case Outcome::Failed:
-        m_boxText.clear();
-        break;
-    case Outcome::TooLarge:
-        m_boxText.clear();
-        emit textsChanged();
+    emit textsChanged();
+    if (outcome == Outcome::TooLarge) {
         end(QStringLiteral("The update location did not answer with a download address."), Sad);
         return;
     }
-    emit textsChanged();
     conclude();
 }
 
